While a downloaded terrain sheet is being cut, the task monitor shows just "Przeliczam plik" with the file name. The description is empty and no progress is reported, so a long cut looks the same as one that has hung, and the user cannot tell how many sheets are waiting.

Give each cutting a description with the sheet's place among those downloaded so far and the size of the requested area in metres. Have the cutting also report whether it is still reading the sheet's header or already cutting, and in which coordinate system. The task title, the cut files and the done and cancelled answers must stay as they are.

The cutting of one sheet runs in a TAsyncTaskProgressMan, which is the kind of task that lists itself in the task manager and can carry a title, a description and progress reports. The present code uses very little of that. SetSpecification gets the title "Przeliczam plik " plus the file name and an empty QString() as the description. The worker function receives an IProgressable as its last parameter but leaves it unnamed, so the worker cannot send anything through it.

The consequence is that the monitor's entry never changes between the start and the end of a cut. Terrain grids can be large, and several sheets may follow one another, so the user sees one static line after another. Nothing distinguishes slow work from stuck work, and nothing says whether the current sheet is the second of three or the second of twenty. Both facts are available in this function, so the gap can be closed here.

For progress, the first question is what can honestly be reported. TAscFileCutter::Cutout takes two paths, an area function and a cancel handle, and it has no progress parameter. Its contract says that the area comes from that function in the catalogue system of the grid's lower-left point, so the header must have been read before the call. That call is therefore a natural boundary between two steps, reading the header and cutting the cells. I report step 0 of 2 before Cutout and step 1 of 2 when the area is asked for.

A finer percentage is tempting. I could wrap the ICancelable and count how often the cutter asks whether it is cancelled. I reject that, because nothing promises how often the cutter asks, and the count would turn an internal habit of the cutter into a number shown to the user. Two true steps are better than a smooth bar that is invented. I also send no "2 of 2" report, since the task leaves the monitor as soon as its end is handled.

Each report is a new small object whose step and title are fixed when it is built. The worker sends it, but the monitor reads it later on the main thread, because SendProgress queues a report that comes from another thread. If I changed one shared object in place, the monitor could read a title while the worker replaces it, or see the second step twice. Immutable objects avoid both problems without a lock, and two allocations per sheet cost nothing noticeable.

The second step's title contains the system name that the cutter passes in, because that tells the user in which system the cut is made. For a name of "2000/18" the title is "Wycinanie obszaru (2000/18)". An empty name is legal, since the cutter uses it to mean the area as the caller holds it, and the title is then plain "Wycinanie obszaru" without empty brackets. The function still returns NmtAreaIn(requested, aSystemName), so the rectangle handed to the cutter is the same as today.

For the description I need the sheet's place in the download. Counting started cuttings would be the simplest way, but the queue decides when a cutting starts, and that count would say nothing about sheets that have arrived and are still waiting. Instead I keep a shared list of arrived file names beside the shared area, for the same reason the area is shared: the callbacks outlive StartNmtSheetDownload. The sheet callback fills the list, and the function that starts a cutting looks its file up.

The name has to be recorded before the queue hears of the sheet, because OnSheet may start the cutting immediately. I therefore put it directly after the area is updated, at the top of the callback. A null sheet has no file and is not recorded. A file name that arrives again is recorded once, so the place is unambiguous and the total counts distinct files. As far as the headers say, the sheet callback and the task's setters both belong to the main thread, so the list needs no locking.

Suppose three sheets have arrived, the second is about to be cut, and the requested area has Left 500000, Right 501250, Bottom 300000 and Top 300800. Under the present lines the description is the empty string. Under the new lines it is "Arkusz 2 z 3 pobranych, obszar 1250 x 800 m". If a fourth sheet arrives during that cut, the description stays as it was, since it is composed when the task is configured. The next cutting then shows the larger total.

The lookup relies on the queue handing back the same file name it was given, which is probably the case but should still be checked. If the name is not found, the description falls back to "Obszar 1250 x 800 m" rather than showing place 0. The width and height are absolute differences, so a rectangle with its edges in the other order does not give a negative size. The size comes from the area before NmtAreaIn converts it, which is the same rectangle that goes into the task's parameters.

Failure and cancellation keep their present paths. The check for a stop before any cutting still comes first, so a task stopped that early sends no report. The first report sits inside the existing try block, so an exception from it is treated like a failed cut: the file is removed and the exception does not leave the task. The title text, the result name and the aDone and aCancelled calls do not change. The menu command that starts the download still passes just a title.

A test with a listener registered in TAsyncMan should pin down the order and content of the reports: step 0 of 2 with "Odczyt opisu siatki", then step 1 of 2 with the system name. It should also check the description for the first and a later sheet and the fallback for an unknown file. I would also confirm that the task tolerates reports with no progress handler set, which TAsyncTaskProgressMan very probably does, since forwarding to the monitor is its main purpose.

@@ -59,20 +59,71 @@
     return r;
 }
 
+// The steps of one cutting as the task monitor shows them. The cutter takes no progress
+// receiver, but it asks for the area once the sheet's header is read; that call parts the two.
+constexpr int NmtCutStepHeader = 0;
+constexpr int NmtCutStepCells = 1;
+constexpr int NmtCutStepCount = 2;
+
+// One progress report of a cutting. It never changes after its building: the worker sends it
+// and the main thread reads it later.
+class TNmtCutProgress : public TAsyncMan::IThreadProgress
+{
+public:
+    TNmtCutProgress(int aStep, const QString &aTitle) : fStep(aStep), fTitle(aTitle) {}
+
+    int GetProgress() override { return fStep; }
+    int GetProgressMax() override { return NmtCutStepCount; }
+    QString GetProgressTitle() override { return fTitle; }
+
+private:
+    const int fStep;
+    const QString fTitle;
+};
+
+using TNmtCutProgressable = IProgressable<std::shared_ptr<TAsyncMan::IThreadProgress>>;
+
+void ReportNmtCutStep(const std::shared_ptr<TNmtCutProgressable> &aProgress, int aStep, const QString &aTitle)
+{
+    if (aProgress)
+        aProgress->SendProgress(std::make_shared<TNmtCutProgress>(aStep, aTitle));
+}
+
+// The title of the second step, with the system the cutter named (it may name none).
+QString NmtCutCellsTitle(const QString &aSystemName)
+{
+    const QString title = QStringLiteral("Wycinanie obszaru");
+    return aSystemName.isEmpty() ? title : title + QStringLiteral(" (") + aSystemName + QLatin1Char(')');
+}
+
+// The monitor's description of a cutting: the sheet's place among the files that have arrived so
+// far (left out for a file that is not among them) and the size of the area in metres.
+QString NmtCutDescription(const QString &aSheetFile, const QStringList &aArrived, const TCadRect3D &aArea1992)
+{
+    const QString size = QStringLiteral("%1 x %2 m")
+                             .arg(QString::number(qAbs(aArea1992.Right - aArea1992.Left), 'f', 0),
+                                  QString::number(qAbs(aArea1992.Top - aArea1992.Bottom), 'f', 0));
+    const int place = int(aArrived.indexOf(aSheetFile)) + 1;
+    if (place == 0)
+        return QStringLiteral("Obszar ") + size;
+    return QStringLiteral("Arkusz %1 z %2 pobranych, obszar ").arg(place).arg(aArrived.size()) + size;
+}
+
 } // namespace
 
 void StartNmtSheetDownload(const QString &aTitle)
 {
     QString title = aTitle;
     title.remove(QLatin1Char('&'));
-    // Written when a sheet arrives and read when its cutting starts. It is shared because the
+    // Written when a sheet arrives and read when its cutting starts. They are shared because the
     // callbacks outlive this function.
     auto area = std::make_shared<TCadRect3D>();
+    auto arrived = std::make_shared<QStringList>(); // the sheets' files, in order of arrival
     auto queue = TNmtSheetQueue::Create(
         [](const QString &aSystemName) {
             return NewNmtSheetReader(std::make_shared<TNMT2AscReaderParams>(aSystemName));
         },
-        [area](const QString &aSheetFile, const std::function<void(const QString &)> &aDone,
+        [area, arrived](const QString &aSheetFile, const std::function<void(const QString &)> &aDone,
                const std::function<void(const QString &)> &aCancelled) {
             using TTask = TAsyncTaskProgressMan<TCadModelAscReader::THelperTypeForExtTreads, QString>;
             // Carries the temporary file's name from the worker to the cancel handler, which may
@@ -82,7 +133,7 @@
                 TCadModelAscReader::HelperTypeForExtTreads(aSheetFile, *area),
                 [result](const TCadModelAscReader::THelperTypeForExtTreads &aParams,
                          const std::shared_ptr<ICancelable> &aCancelable, QString &aResult,
-                         const std::shared_ptr<IProgressable<std::shared_ptr<TAsyncMan::IThreadProgress>>> &) {
+                         const std::shared_ptr<TNmtCutProgressable> &aProgress) {
                     // Cancelled before any cutting: the source name becomes the result, and no
                     // temporary file is begun.
                     if (aCancelable && aCancelable->Canceled()) {
@@ -95,16 +146,22 @@
                     // A failed cut leaves no partial file behind and does not throw out of the
                     // task; aResult still holds the file's name.
                     try {
+                        ReportNmtCutStep(aProgress, NmtCutStepHeader, QStringLiteral("Odczyt opisu siatki"));
                         TAscFileCutter::Cutout(
                             aParams.SourceFileName, aResult,
-                            [requested](const QString &aSystemName) { return NmtAreaIn(requested, aSystemName); },
+                            [requested, aProgress](const QString &aSystemName) {
+                                // The header is read by now; the cells come next.
+                                ReportNmtCutStep(aProgress, NmtCutStepCells, NmtCutCellsTitle(aSystemName));
+                                return NmtAreaIn(requested, aSystemName);
+                            },
                             aCancelable);
                     } catch (const std::exception &) {
                         QFile::remove(aResult);
                     }
                 },
                 [aDone](const QString &aResult) { aDone(aResult); });
-            task->SetSpecification(QStringLiteral("Przeliczam plik ") + QFileInfo(aSheetFile).fileName(), QString());
+            task->SetSpecification(QStringLiteral("Przeliczam plik ") + QFileInfo(aSheetFile).fileName(),
+                                   NmtCutDescription(aSheetFile, *arrived, *area));
             task->SetOnCanceled([aCancelled, result](const QString &aResult, int) {
                 aCancelled(aResult.isEmpty() ? *result : aResult);
             });
@@ -113,8 +170,12 @@
         });
     TKvoGeoportalNMTAppl::Start(
         title,
-        [queue, area](TNumerycznyModelTerenuKaruzela &aSender, TNumerycznyModelTerenu *aSheet) {
+        [queue, area, arrived](TNumerycznyModelTerenuKaruzela &aSender, TNumerycznyModelTerenu *aSheet) {
             *area = aSender.Area();
+            // Before the queue hears of the sheet, as it may start the cutting at once. A file
+            // that arrives again keeps its first place.
+            if (aSheet && !arrived->contains(aSheet->FileName()))
+                arrived->append(aSheet->FileName());
             // The area as picked, before any conversion for the request; its left top corner
             // decides which system name goes to the queue.
             const TCadRect3D &picked = aSender.OriginalArea();
